The trace entry for a machine reply stops at the first NUL byte, so a reply that starts with one is traced as empty although data came. A reply that fills the caller's buffer gets no "Reply" entry, only the "Buffer too small" warning. The trace should show the bytes that came in both cases, with NULs visible, so that odd replies can be diagnosed. Codes and texts returned to callers stay the same.

ParseTerminalReply terminates the reply at count and passes the buffer to LOG_T with a plain %s. The format stops at the first NUL, whatever count says. If the machine sends the eight bytes "40 ab", NUL, "cd", the trace reads "Reply 40 ab" and the last two characters are lost. If the data starts with a NUL and goes on with "busy", the trace reads "Reply " with nothing after it, which looks exactly like a data reply of zero bytes. The pattern does not match the second of those two, so the trace is least useful just where somebody would consult it.

The other gap is in SendTerminalCommand. When count >= size it logs "Buffer too small" and handles the reply itself, without a "Reply" entry. A caller that passes a MachineAnswer gets the bytes, because answer.bytes is assigned just before. The deal menu, however, also sends commands without one, and for such a call this branch logs nothing of what arrived.

I want one small helper that turns the reply and its length into a text for the trace, used in both places under the same "Reply" wording. It writes a single NUL as \0 and a run of n NULs as \0*n. Marking each NUL of a run separately would be simpler, but a reply padded with many zeros would then bury its text in marks. With the run form the result is never longer than twice the reply, even when NULs and characters alternate. LogDumpBytes is an alternative, but a byte dump would make ordinary replies harder to read. Other characters, line ends and tabs included, go through as they are, so the entry for a reply without NULs keeps its wording. A reply that really contains a backslash and a zero looks the same as a marked NUL, which I accept in a trace.

In the filled branch the trace has to come before reply[size - 1] is overwritten with the terminator, otherwise the last byte is lost. I pass size rather than count there, because the entry should cover exactly the caller's buffer. With a buffer of 8 and the reply "40 abcde", the branch now logs only the warning; afterwards it also traces "Reply 40 abcde", while the caller still finds "40 abcd" in the buffer. For the first example the trace becomes "Reply 40 ab\0cd", and for the second "Reply \0busy". The helper only reads the buffer, so matching, the reply form and the returned code are unaffected.

A test should pin the trace for a NUL in the middle, a leading NUL, a run of several NULs, a zero-byte reply, which still gives "Reply " alone, and a reply that exactly fills its buffer. It should also check that code and text come out as before in those cases. The log probably limits the length of an entry itself; that still has to be checked, since a marked reply can be up to twice as long.

@@ -60,11 +60,33 @@
   }
 }
 
+// The reply's count bytes as the trace shows them: a NUL reads "\0" and a run of n NULs
+// "\0*n", so that none of them ends the entry early. Never longer than twice the reply.
+std::string TraceText(const char* reply, DWORD count) {
+  std::string text;
+  text.reserve(count);
+  DWORD at = 0;
+  while (at < count) {
+    if (reply[at] != '\0') {
+      text += reply[at++];
+      continue;
+    }
+    const DWORD start = at;
+    while (at < count && reply[at] == '\0') ++at;
+    text += "\\0";
+    if (at - start > 1) {
+      text += '*';
+      text += std::to_string(at - start);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int ParseTerminalReply(char* reply, unsigned size, DWORD count, ReplyForm* form) {
   reply[count] = '\0';
-  LOG_T("Reply %s\n", reply);
+  LOG_T("Reply %s\n", TraceText(reply, count).c_str());
   Regexp& pattern = ReplyPattern();
   const bool coded = pattern.Match(reply);
   if (form) *form = coded ? ReplyFormCoded : ReplyFormUncoded;
@@ -115,6 +137,8 @@
   if (described) answer.bytes.assign(reply, count);
   if (count >= size) {
     LOG_W("Buffer too small\n");
+    // Traced here, while its last byte has not yet made way for the terminator.
+    LOG_T("Reply %s\n", TraceText(reply, size).c_str());
     // The reply filled the whole buffer; callers read it as a text, so it must end inside.
     reply[size - 1] = '\0';
     answer.filled = true;
